MenuTest::TearDown has to cope with a test that has already destroyed its frame, or whose frame failed to load. Today it looks up the window handle through the frame pointer. The frame object goes away with its window, so that lookup can read freed memory. Teardown should be safe in both cases and should still destroy a frame that is alive.

TearDown guards its DestroyWindow call with `frame && ::IsWindow(frame->m_hWnd)`, and the comment says this covers a test that has already destroyed the frame. The guard does not achieve that. A CFrameWnd-style frame deletes itself when its window goes, while the fixture's `frame` pointer keeps its old value. The null check therefore passes, and reading `m_hWnd` touches a deleted object before IsWindow can answer anything.

Take a test that destroys its frame and then ends. Under the present lines `frame` is non-null, so the guard reads a handle out of freed memory. If the old bytes are still there, IsWindow says no and teardown passes by luck. If the memory has been reused and happens to hold a live handle, DestroyWindow is called on an object that no longer exists. With the handle kept outside the frame, IsWindow gets the real value, answers false, and the pointer is never followed. For a test that leaves its frame open, IsWindow answers true, the permanent handle map gives back the same object, and DestroyWindow runs as it does now.

The handle has to live somewhere that outlasts the frame. A fixture member would be the natural place, but that means changing the class declaration, and this concern belongs to the implementation alone. A file-local variable is enough, because one test runs at a time and TearDown clears it for the next one. Checking only IsWindow on the saved handle would nearly do, but a handle value can be given to a new window. Comparing `CWnd::FromHandlePermanent` with `frame` closes that case too, and it only compares the pointer without dereferencing it. Trusting `app.m_pMainWnd` instead would depend on the framework clearing it, and TearDown resets it first anyway.

The load failure needs the same care. ASSERT_TRUE around LoadFrame leaves MakeFrame, but `frame` still points at an object that has probably deleted itself when its window could not be made; I still have to check that LoadFrame does not fail with the window left standing. Saving the handle only after a successful load means teardown finds none and skips the frame. I also set `frame` to null on failure. The assertion ends only MakeFrame, and tests go on to call Popup straight afterwards, so a null pointer fails in a more predictable place than a stale one. The assertion stays fatal; its message changes, because it now tests a stored result and says which resource did not load.

Tests that never call MakeFrame leave the saved handle null, so teardown has no window to destroy for them. What deserves pinning down is a test that makes a frame, destroys it and returns, preferably under a memory checker, since the present fault can pass unnoticed without one. A second test that leaves the frame open should confirm that its window is gone after teardown.

@@ -92,10 +92,25 @@
   plat::clock::UseVirtual(true);
 }
 
+namespace {
+
+// The window of the frame that MakeFrame loaded. The frame object deletes itself with its window,
+// so the handle is kept here, where it can be read after the frame is gone.
+HWND frameWindow = nullptr;
+
+// True while `frame` is still the object behind that window. The pointer is compared and never
+// followed, so it may be stale; the comparison also covers a handle that was given to a new window.
+bool IsFrameAlive(const CWnd* frame) {
+  return frame && ::IsWindow(frameWindow) && CWnd::FromHandlePermanent(frameWindow) == frame;
+}
+
+}  // namespace
+
 void MenuTest::TearDown() {
   app.m_pMainWnd = nullptr;
-  // The window check covers a test that has already destroyed the frame.
-  if (frame && ::IsWindow(frame->m_hWnd)) frame->DestroyWindow();
+  // The check covers a test that has already destroyed the frame, and a frame that never loaded.
+  if (IsFrameAlive(frame)) frame->DestroyWindow();
+  frameWindow = nullptr;
   Settle();
   MSG quit;
   ::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
@@ -114,7 +129,14 @@
     // because it needs the frame as its parent.
     frame->EnableMenuBar(bar);
   }
-  ASSERT_TRUE(frame->LoadFrame(IDR_MB_FRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
+  const BOOL loaded = frame->LoadFrame(IDR_MB_FRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE);
+  if (!loaded) {
+    // A frame whose window cannot be made may have deleted itself already, so the pointer is
+    // dropped. The assertion below leaves only this function; the test itself goes on.
+    frame = nullptr;
+  }
+  ASSERT_TRUE(loaded) << "the frame did not load from IDR_MB_FRAME";
+  frameWindow = frame->m_hWnd;
   app.m_pMainWnd = frame;
   frame->EnableDocking(CBRS_ALIGN_ANY);
   if (menuBar) {
